Carrier API tokens are usually pasted, and a paste easily brings a space, a tab or a line break along at either end. Today such a token is stored with those characters included. An older single token with a blank in front is even named "Live Mode" when it is a test token. Please store tokens without surrounding blanks, both when a key is added or replaced and when the older token is moved into the named layout. An older token made of blanks alone should count as absent. Tokens without surrounding blanks must be stored exactly as before.

At present, set passes its token argument to m_keychain.set exactly as it arrives. Whatever surrounds the token in the pasted text therefore becomes part of the stored secret. The carrier client takes its token from activeToken, so a stray line break probably ends up in the request and makes the carrier refuse a key that looks correct to the user. The settings page may already clean its input, which still has to be checked, but set is where a token enters the keychain under a name, so the rule belongs there in any case.

The migration has a second form of the same problem. migrateIfNeeded chooses the name by calling isTestToken on the raw legacy text, and the test marker is expected at the very start of a token. One blank in front hides the marker, so a test key is registered as "Live Mode". Cleaning only inside set would not cure this, because the name is chosen before set is called. The migration has to clean the text first and then use the cleaned token for both the name and the storing.

I want one small helper in the anonymous namespace, withoutOuterBlanks, which returns a view of the text between its first and last non-blank characters. It treats space, tab, carriage return, line feed, vertical tab and form feed as blanks. It uses an explicit character list rather than std::isspace, so the result does not depend on the locale and no signed char conversion is needed. Blanks inside a token stay where they are, because removing them would be guessing at what the user meant.

The alternative is to trim whenever a token is read. That would also cover padded tokens stored earlier, but it would change their fingerprints. A label purchase keeps the fingerprint of the active token, and label recovery later looks the key up by it. Trimming on read could therefore make a saved fingerprint stop matching its own key. Cleaning the text on its way into the keychain avoids that for tokens that are already stored under a name.

Text made of blanks alone needs a decision in set. The keychain treats storing an empty string as removing the item, while set goes on to register the name. Trimming such text to nothing would leave a listed name without a token, which lookups would probably take for a locked keyring. Throwing an error instead would be a new outcome that callers may not expect. I therefore store the original argument when the trimmed view is empty, so blank text and the empty string both reach the keychain as they do now.

The migration can be stricter, because nothing is stored under a name yet. The present guard returns only when the legacy value is missing or empty, so a legacy value of two spaces becomes a "Live Mode" key. With the new lines the emptiness test runs on the cleaned token, and such a value is treated like a missing one. The try block around set stays, so a keyring that refuses to store still sends the migration to the same catch.

Take a legacy value consisting of a line feed, then testKeyPrefix, then "abc". The present lines name it "Live Mode" and store it with the line feed. The new lines name it "Test Mode" and store testKeyPrefix followed by "abc". For a direct call, set("tok1 \n", "Desk") stores all six characters today and will store the four characters "tok1". A call with "tok1" gives the same stored text both ways.

Tests should pin down a token with blanks at both ends, checking that the keychain holds the cleaned text, and a token with an inner blank, which must survive. For the migration, they should cover a padded test token that becomes "Test Mode" and a blank legacy value that registers no name. A last case should check that set with blanks alone still stores the text as given. The description at the top of the file also has to mention the rule, since it explains how tokens are stored.

@@ -2,9 +2,10 @@
  * Keeps named carrier-API tokens: each token sits in the keychain under the account prefix plus
  * its name, while the list of names and the active name sit in the settings. set and deleteKey
  * write the keychain first and the settings after, so a keychain refusal throws before any name is
- * registered or removed. Every reader first runs migrateIfNeeded, which moves a lone older token
- * into the named layout. Lookups then walk the listed names, reading each token afresh and judging
- * its mode by the test prefix.
+ * registered or removed. A token is stored without the blanks around it, unless it is nothing but
+ * blanks. Every reader first runs migrateIfNeeded, which moves a lone older token into the named
+ * layout, cleaned of such blanks too. Lookups then walk the listed names, reading each token afresh
+ * and judging its mode by the test prefix.
  */
 #include "core/shipping/ShippoKeys.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What a paste can bring along at either end of a token. Listed here rather than asked of the
+// locale, so the same text always gives the same token.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// The text between its first and last non-blank characters; blanks inside it stay. Empty when the
+// text is nothing but blanks. The view is into the given text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 std::string tokenAccount(const std::string& name)
 {
     // For example, the name "Live Mode" gives the account "shippo.token.Live Mode".
@@ -47,8 +64,12 @@
 
 void ShippoKeys::set(const std::string& token, const std::string& name)
 {
+    // Shortened to nothing, a token of blanks alone would be a removal to the keychain while its
+    // name is registered below, so such a token goes in as given.
+    const std::string_view trimmed = withoutOuterBlanks(token);
+    const std::string stored = trimmed.empty() ? token : std::string(trimmed);
     // If the keychain throws here, the settings are untouched and the name stays unregistered.
-    m_keychain.set(token, tokenAccount(name));
+    m_keychain.set(stored, tokenAccount(name));
     if (auto names = keyNames(); std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
         m_settings.setValue(std::string(keyNamesKey), names);
@@ -83,14 +104,20 @@
         return;
     }
     const auto legacy = m_keychain.get(std::string(legacyTokenAccount));
-    if (!legacy || legacy->empty()) {
+    if (!legacy) {
+        return;
+    }
+    // Cleaned before its mode is judged: a blank in front would hide the test prefix. An older
+    // token of blanks alone counts as none.
+    const std::string token(withoutOuterBlanks(*legacy));
+    if (token.empty()) {
         return;
     }
     // The name follows the token's mode: a token with the test prefix becomes "Test Mode", any
     // other "Live Mode".
-    const std::string name = isTestToken(*legacy) ? "Test Mode" : "Live Mode";
+    const std::string name = isTestToken(token) ? "Test Mode" : "Live Mode";
     try {
-        set(*legacy, name);
+        set(token, name);
     }
     catch (const Error&) {
         // Readers of the active key run this: a keyring that cannot store leaves the old layout
